The raw-port job tests check only the result code of a job that fails. The engine also says why a job failed, in words that a person reads, and these job tests would still pass if that reason came back empty or left out the printer. When a raw-port job fails because the printer stalls, keeps the connection open or refuses it, the tests should also check that the reason gives the printer's address and port. The loopback and fault-printer jobs that print should be checked to leave no reason. A refused connection should be covered as a whole job, with its own result code.

`runFlood` builds an `oKarun` as a local, runs one job on it and returns what `runJob` answers, which is an integer. The engine also keeps `failureReason()`, but that text disappears with the local engine when the function returns. A test that goes through `runFlood` therefore has no way to look at the reason, however much it might want to.

The consequence is a real hole in what these tests pin down. `PrintResult::CommunicationError` is the expected result for a printer that never reads, one that never accepts, one that reads and keeps the connection open, and one that keeps sending its status. A person with more than one printer needs the words as well as the number. `oKarun.h` documents the reason as the step followed by what the printer answered or the connection's error, and it documents an empty reason after a job that completed. Neither promise is checked where these jobs run.

The smallest way in is an optional output on the helper: `runFlood` takes a `QString *reason` that defaults to null and fills it from `engine.failureReason()` after `runJob` has returned. The header says to read the reason once the completion has come, and `runJob` answers only after that, so the order is right. A call with two arguments still compiles and gets the same integer.

I consider returning a struct with the code and the reason instead. That would force a change on each caller, including any that care only about the code, and it would turn the plain `EXPECT_EQ(runFlood(...), 0)` into something longer. Passing the engine in from the test would also work, but it would repeat the factory and page source set-up that `runFlood` exists to hide. The pointer costs one `if` and leaves the simple calls simple.

The next question is how much of the text to compare. The exact sentences differ by failure and include the step's name and probably a duration, so a full comparison would break each time somebody improves the wording. What a reader cannot do without is which printer is meant. I therefore check for `127.0.0.1:` followed by the port, in a small predicate, `namesThePrinter`. It returns a `testing::AssertionResult`, so a failure prints the reason that came back and the address that it lacks, where a bare `contains` would print only "false".

Take a job of 16 pieces to a printer on port 9105 that never reads. Under the present lines the test sees -3 and passes, whether the engine's reason is a full sentence or an empty string. Under the new lines the result is still compared with -3, and then a reason such as "sending page 1: the printer at 127.0.0.1:9105 took no data for 1 s" satisfies the predicate. An empty reason fails it with the message `"" does not name 127.0.0.1:9105`.

The successful direction matters too. For the printer that reads everything, the result is 0 and the reason has to be empty, because a leftover text after a printed job would make a caller report a failure that did not happen. I check that for the reading loopback printer and, in the table of fault-printer modes, for the rows whose expected result is 0. The other rows take the `else` branch and must name the printer. The check of the log line `read 65536` stays in the successful branch as it is.

`APrinterThatStopsReadingFailsTheJob` has its own engine and observer, so it does not need the helper's new argument. Its engine is still alive after the future has delivered -3, which means that the completion has come, so the test can ask it for `failureReason()` directly. This is probably the case nearest to the header's own example, because the flood is large enough that the writes stall in the middle of the page.

The remaining case is a connection that is refused outright. As a job it should end with `PrintResult::Unreachable`, which `PrintResult.h` defines as no address or a connection that could not be opened, and not with the communication error of a printer that took the connection and then failed. `closedPort()` gives a port that refuses connections, so a new test runs a job of one piece against it and checks both the code and the reason. `Sender.h` gives a refused connection as its example of a reason, with the address and port in it, so the expectation rests on documented behaviour.

One thing rests on code that I infer from the headers. When a printer takes all the bytes and then never closes, the reason for that stall is probably set by the raw transport's `epilogue()`, since `endSending` is documented as not keeping a reason for a stall. `SocketSender::fail` is documented as keeping a reason said of the printer, so the address should be there. Checking only the address and port keeps the tests independent of how that sentence is worded. The comment at the top also has to mention the reason, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The raw TCP transport on loopback: connection limits, refusals, stalls,
 // cancel during a blocked write, the bytes arriving unchanged, and the end of
-// a job against printers that read, never read, never accept or never close
-// (tests/peers/fault-printer.py) and against socat.
+// a job, with the reason a failed one gives, against printers that read, never
+// read, never accept or never close (tests/peers/fault-printer.py) and against
+// socat.
 #include "EngineTestSupport.h"
 #include "TransportFakes.h"
 
@@ -114,16 +115,31 @@
     int m_pieces;
 };
 
-int runFlood(int port, int pieces)
+// Runs one flood job to its completion and answers its result code. Given
+// reason, keeps there why the engine says the job failed (empty when it printed).
+int runFlood(int port, int pieces, QString *reason = nullptr)
 {
     oKarun engine;
     engine.setFactory(std::make_shared<FloodFactory>(pieces));
     BlockPageSource source(10, 10, 1, false);
-    return runJob(engine,
-                  {{oKarunKey::PrinterAddress, QStringLiteral("127.0.0.1")},
-                   {oKarunKey::PrinterPort, 1},
-                   {oKarunKey::Port9100Number, port}},
-                  &source, source.callback());
+    const int result = runJob(engine,
+                              {{oKarunKey::PrinterAddress, QStringLiteral("127.0.0.1")},
+                               {oKarunKey::PrinterPort, 1},
+                               {oKarunKey::Port9100Number, port}},
+                              &source, source.callback());
+    if (reason)
+        *reason = engine.failureReason();
+    return result;
+}
+
+// Whether a failed job's reason says which printer failed it, by its address
+// and port; the rest of the wording is the transport's own.
+testing::AssertionResult namesThePrinter(const QString &reason, int port)
+{
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (reason.contains(peer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << reason.toStdString() << "\" does not name " << peer.toStdString();
 }
 } // namespace
 
@@ -143,6 +159,7 @@
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::milliseconds(workWaitMs())), std::future_status::ready);
     EXPECT_EQ(future.get(), -3);
+    EXPECT_TRUE(namesThePrinter(engine.failureReason(), printer.port()));
 }
 
 // A job that fits the socket buffers (a megabyte) is printed only once the
@@ -150,10 +167,23 @@
 TEST(Port9100, AJobIsPrintedOnlyWhenThePrinterTookEveryByte)
 {
     LoopbackPrinter reading;
-    EXPECT_EQ(runFlood(reading.port(), 16), 0);
+    QString reason;
+    EXPECT_EQ(runFlood(reading.port(), 16, &reason), 0);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(reading.waitForData().size(), 16 * 64 * 1024);
     LoopbackPrinter neverReading(LoopbackPrinter::Mode::NeverRead);
-    EXPECT_EQ(runFlood(neverReading.port(), 16), PrintResult::CommunicationError);
+    EXPECT_EQ(runFlood(neverReading.port(), 16, &reason), PrintResult::CommunicationError);
+    EXPECT_TRUE(namesThePrinter(reason, neverReading.port()));
+}
+
+// A printer that refuses the connection gives the job another result than one
+// that took the connection and then failed it; the reason names it as well.
+TEST(Port9100, AJobForAPrinterThatRefusesTheConnectionIsUnreachable)
+{
+    const int port = closedPort();
+    QString reason;
+    EXPECT_EQ(runFlood(port, 1, &reason), PrintResult::Unreachable);
+    EXPECT_TRUE(namesThePrinter(reason, port));
 }
 
 // A job smaller than the printer's buffers (the system's defaults, which
@@ -180,9 +210,13 @@
         SCOPED_TRACE(c.mode);
         FaultPrinter printer(QString::fromLatin1(c.mode));
         ASSERT_TRUE(printer.started()) << printer.error().toStdString();
-        EXPECT_EQ(runFlood(printer.port(), 1), c.result);
+        QString reason;
+        EXPECT_EQ(runFlood(printer.port(), 1, &reason), c.result);
         if (c.result == 0) {
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
             EXPECT_EQ(printer.log(), QStringList{QStringLiteral("read 65536")});
+        } else {
+            EXPECT_TRUE(namesThePrinter(reason, printer.port()));
         }
     }
 }
